The program link-loss test takes the controller away from a facade just once, by kill or by stop, and ends as soon as the second success record arrives. A facade that survives its first loss but mishandles a later one, or reconnects without delivering real-time samples, passes unnoticed. Please have one facade go through several losses in a row, mixing killed and stopped controllers, and including a stopped controller that never resumes and is replaced by a new one. Each loss must still be reported exactly once, and each connection must deliver real-time data. The Kill and Stop case names should stay.

The test body is one straight line: start the program, connect, take it away with SIGKILL or SIGSTOP, check the failure record, disconnect, bring the controller back, connect again and expect 3 records. Everything is written for a single loss. The failure is looked up at index 1, and the record counts are the literals 2 and 3.

That leaves the second loss of the same facade untested, and this is where leftovers would show. The facade documents that it can connect again after DisConnect, and that a failed attempt's record comes from that attempt's monitor thread after the teardown. A monitor that still belongs to an earlier attempt, or a loss flag that is not cleared, would do no visible harm in the first round. It could produce a second record, or no record, in the next one.

The second gap is what counts as reconnected. ConnectAndWait is satisfied with a success record from the connect task. The test checks that getRTData answers TVN_ERR_DEVICE_NOT_DETECTED after a loss, but it never checks the opposite, that getRTData answers TVN_OK once a connection exists. A reconnection whose sampling never starts would therefore pass today.

The third gap is the kind of recovery. A killed controller is always replaced by a new program, and a stopped one always resumes with SIGCONT. A hung controller that somebody has to restart is a mixture of both: the facade notices it by silence, yet it meets a new program with a new FTP port afterwards. I want that as a case of its own, so I describe losses with a small enum, Loss, with the values Killed, Stopped and Replaced, because a bare signal number cannot express the third.

I considered adding separate parameter values or a second TEST_P for the sequences. The fixture picks its address from the parameter, and the address table says that suites run in parallel and that each address belongs to one suite. New instances would have to share kLossKill or kLossStop with the existing ones, and might collide if instances run at the same time. Keeping the two parameters and giving each a sequence avoids that, and the case names Kill and Stop still hold, since each names the first loss.

The sequences are chosen for their transitions. Kill goes through Killed, Stopped, Killed, so a replacement program is stopped and a resumed program is killed. Stop goes through Stopped, Replaced, so a program that has already been stopped and resumed falls silent again and is then replaced. I keep them short because each stopped controller is noticed only by its silence, which costs a link time-out. If the test runner has a time limit for this program, it still has to be checked against the two extra rounds of Kill and the one extra round of Stop.

The existing checks for one loss move almost unchanged into a fixture member, LoseAndReconnect, which takes the loss and the number of records that precede it. The index 1 becomes before, and the counts 2 and 3 become before + 1 and before + 2. In the first round before is 1, so that round checks exactly the positions and counts that the present test checks.

The caller computes before as 2 * i + 1: one success at the start, then a loss and a success for each earlier round. Reading the count from the recorder at the start of a round would be simpler, but it would hide a fault. If a duplicate failure record arrived late, just after a round had compared its count, the next round would take it as part of its baseline. With the computed number the next round's count is one too high and the check fails.

For the Kill parameter, the present lines yield success, failure, success and stop at 3 records. The new lines call the member with before equal to 1, 3 and 5, look for failures at indices 1, 3 and 5, and end with 7 records. For the Stop parameter, before is 1 and then 3, and the final count is 5.

Repeated rounds also raise the question of what caused a loss. If the program crashed by itself between two rounds, the facade would report a perfectly good failure record, and the test would credit it to the intended signal. I therefore want SimProgram to say whether its process still exists, and I ask that before each loss. I ask again after the failure record: a killed program must be gone, while a stopped one must still be there, which shows that the record came from silence and not from closed sockets.

That query must not reap the process, because kill is the member that ends and reaps it, and the destructor calls kill as well. A plain waitpid with WNOHANG would collect an ended child and leave pid_ pointing at a number that the system may reuse. waitid with WNOWAIT only looks. With WEXITED and WNOHANG it succeeds with si_pid still 0 while the child has not ended, and a stopped child has not ended. The siginfo_t is zeroed first, so the 0 is dependable.

For bringing the controller back, Stopped keeps its SIGCONT, because the same process holds the same FTP port and the settings file still applies. The other two kinds call sim_->kill and then StartSim. For Replaced this ends the silent program, so the address should be free for the new one. For Killed it is a second kill of the same object, which has to be harmless already, because the destructor repeats an explicit kill today.

For the sample check I poll getRTData until it answers TVN_OK. The facade documents 26 as its answer before the first sample, so a single call right after the success record could be too early. PollUntil bounds the wait at 30 seconds and returns on the first good answer. I place the check in ConnectAndWait, so it covers the first connection as well as every reconnection. I do not compare time stamps, because I would have to assume how the simulator advances them.

All checks on the facade after a loss stay in force in every round: IsConnected is false, getRTData answers TVN_ERR_DEVICE_NOT_DETECTED, Home is refused, and DisConnect answers 0 without adding a record. A failing check inside the member would not say which round it belongs to, so the loop sets a SCOPED_TRACE with the number of the loss. The loop also wraps the call in ASSERT_NO_FATAL_FAILURE, since continuing to the next round without a connected facade would only produce misleading failures.

@@ -1,5 +1,6 @@
-// The tracker-sim program killed (kill -9) or stopped (SIGSTOP) under a connected facade: one
-// failure record, a facade that says so, and a reconnection once the controller is back.
+// The tracker-sim program killed (kill -9) or stopped (SIGSTOP) under a connected facade, several
+// times in a row: one failure record for each loss, a facade that says so, and a reconnection that
+// delivers samples once the controller is back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,20 @@
 using tvntest::TestAddress;
 
 constexpr uint32_t kNoAccessory = 320;
+
+// How a controller is lost, and how one comes back.
+enum class Loss {
+    Killed,    // dead at once; a new program takes its place
+    Stopped,   // silent; the same program goes on later
+    Replaced,  // silent until it is killed; a new program takes its place
+};
+
+// The losses that one facade goes through, chosen by the signal of the first one. Between them the
+// two sequences stop a replacement, kill a program that was resumed, and stop one a second time.
+std::vector<Loss> LossesStartingWith(int firstSignal) {
+    if (firstSignal == SIGKILL) return {Loss::Killed, Loss::Stopped, Loss::Killed};
+    return {Loss::Stopped, Loss::Replaced};
+}
 
 // The processes whose parent is `parent` (tracker-sim's FTP server).
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -110,6 +125,12 @@
     ~SimProgram() { kill(SIGKILL); }
     bool ready() const { return pid_ > 0 && ftpPort_ != 0; }
     uint16_t ftpPort() const { return ftpPort_; }
+    // True while the program has not ended, stopped or not. WNOWAIT only looks: an ended program
+    // is still left for kill to reap.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Reaches the program alone and keeps its process id, so a SIGSTOP can later be undone with
     // SIGCONT.
     void signal(int number) {
@@ -174,7 +195,13 @@
                   TVNSVII::TVN_OK);
         ASSERT_TRUE(recorder_.WaitFor(before + 1));
         ASSERT_TRUE(IsConnectSuccess(recorder_.Records().back(), kNoAccessory)) << recorder_.Records().back().result;
-    }
+        // The success record alone does not show that samples arrive over this connection.
+        TVNSVII::REALTIME_INFO sample{};
+        ASSERT_TRUE(tvntest::PollUntil([&] { return device_.getRTData(sample) == TVNSVII::TVN_OK; }));
+    }
+    // One loss of the connected controller and the reconnection after it; `before` is the number
+    // of records that precede the loss.
+    void LoseAndReconnect(Loss loss, size_t before);
 
     TestAddress address_{GetParam() == SIGKILL ? tvntest::addresses::kLossKill : tvntest::addresses::kLossStop};
     std::filesystem::path controllerFolder_;
@@ -188,38 +215,52 @@
     Recorder recorder_;
 };
 
-TEST_P(ProgramLinkLoss, ReportsOnceFailsAtOnceAndReconnects) {
-    const int fault = GetParam();
-    // An ASSERT inside a helper leaves only that helper; this macro makes the test stop as well.
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-    if (fault == SIGKILL)
+void ProgramLinkLoss::LoseAndReconnect(Loss loss, size_t before) {
+    // A program that ended by itself would pass for the loss that this round is about.
+    ASSERT_TRUE(sim_->running());
+    if (loss == Loss::Killed)
         sim_->kill(SIGKILL);
     else
         sim_->signal(SIGSTOP);
 
-    // The first record is the success, the second the loss. A killed program has its sockets
-    // closed by the system, while a stopped one keeps them open and is noticed only by its
-    // silence.
-    ASSERT_TRUE(recorder_.WaitFor(2));
-    EXPECT_TRUE(IsConnectFailure(recorder_.Records()[1], TVNSVII::TVN_ERR_CANNOT_CONNECT))
-        << recorder_.Records()[1].result;
+    // The record after the earlier ones is the loss. A killed program has its sockets closed by
+    // the system, while a stopped one keeps them open and is noticed only by its silence.
+    ASSERT_TRUE(recorder_.WaitFor(before + 1));
+    EXPECT_TRUE(IsConnectFailure(recorder_.Records()[before], TVNSVII::TVN_ERR_CANNOT_CONNECT))
+        << recorder_.Records()[before].result;
+    EXPECT_EQ(sim_->running(), loss != Loss::Killed);
     EXPECT_FALSE(device_.IsConnected());
     TVNSVII::REALTIME_INFO record{};
     EXPECT_EQ(device_.getRTData(record), TVNSVII::TVN_ERR_DEVICE_NOT_DETECTED);
     EXPECT_NE(device_.Home(0), TVNSVII::TVN_OK);
     EXPECT_EQ(device_.DisConnect(), 0);
-    EXPECT_EQ(recorder_.Count(), 2u);
-
-    if (fault == SIGKILL) {
-        ASSERT_NO_FATAL_FAILURE(StartSim());  // a new controller on the same address
-    } else {
+    EXPECT_EQ(recorder_.Count(), before + 1);
+
+    if (loss == Loss::Stopped) {
         // The same process goes on with the same FTP port, so the settings file still holds.
         sim_->signal(SIGCONT);
+    } else {
+        // Ends the silent program of Loss::Replaced; after Loss::Killed the call does nothing.
+        sim_->kill(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(StartSim());  // a new controller on the same address
     }
     ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
-    // Success, loss, success: neither DisConnect nor the reconnection added a record of its own.
-    EXPECT_EQ(recorder_.Count(), 3u);
+    // The loss and the new success: neither DisConnect nor the reconnection added any other record.
+    EXPECT_EQ(recorder_.Count(), before + 2);
+}
+
+TEST_P(ProgramLinkLoss, ReportsOnceFailsAtOnceAndReconnects) {
+    // An ASSERT inside a helper leaves only that helper; this macro makes the test stop as well.
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    const std::vector<Loss> losses = LossesStartingWith(GetParam());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1) + " of " + std::to_string(losses.size()));
+        // One success at the start, then a loss and a success for each earlier round. The number
+        // is computed, not read from the recorder, so that a surplus record that arrives late
+        // still fails the next round.
+        ASSERT_NO_FATAL_FAILURE(LoseAndReconnect(losses[i], 2 * i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramLinkLoss, ::testing::Values(SIGKILL, SIGSTOP),
